The thirteen scalar field types that the allocation-failure test covers are written out twice: once where the fixture fills its message `full`, and once in the table of entries. A comment asks the reader to keep the two spellings identical letter for letter. A type present only in the fixture goes untested without any sign of it, and a misspelt one shows up as a lookup failure far from its cause. We want the scalar types stated in one place, with the fixture's fields and the table entries both following from it. The same calls should be tested, in the same order.

`SetUp` fills `full` with one field per scalar type, from `kovqvMsg_AddI8Ex(full, "I8", 1, 0)` to `kovqvMsg_AddBoolEx(full, "Bool", 1, 0)`. The test table then names the same thirteen types again, each as a `KOVQV_SCALAR_ENTRIES` line that adds the C type. The two lists have the same members in the same order, but nothing in the code connects them. The comment in `SetUp` admits this: the names have to match letter for letter, because the Get entry looks each field up under the type's name.

That leaves two ways to go wrong. If a type is added to `SetUp` but not to the table, its Add, Update and Get functions are never exercised with a failing allocation, and the test still passes. If a type is in the table but its field is missing from `full` or spelt differently, the test does fail, but it reports a status from the Get call and not the mismatch between the lists. The first case worries me more, because it is silent.

A rename shows the second case. Suppose the field name in `SetUp` becomes "Int8" while the table still says `KOVQV_SCALAR_ENTRIES(I8, int8_t)`. The Get entry asks `full` for "I8", and the library's interface promises `KOVQV_NOT_FOUND`, which is 35, for an absent field. The run without a failing allocation expects `KOVQV_OK`, so the entry fails there. With one list, the pair `I8, int8_t` yields both the field "I8" and the lookup of "I8", so they cannot differ. The outcome for the list as it stands is the same as today: the field is found and the value read is 1.

I want a single list of pairs, type name and C type, that is expanded wherever it is needed. `KOVQV_SCALARS(X)` applies a macro `X` to each pair. In `SetUp`, a small macro turns a pair into one Add call on `full`. In the table, the existing `KOVQV_SCALAR_ENTRIES` turns the same pair into its three entries. This fits the code, because the entry macro already builds function names and strings out of the type name by token pasting and stringizing.

I considered a runtime table with a loop over it. Each scalar has its own C function, with ten different value types among them, so such a table would need function pointers of ten different signatures, or wrappers around them, and somebody would still have to write every function name out. A template over the C type does not work alone either: `U16` and `IPPort16` both use `uint16_t`, and `U32`, `IPAddr32` and probably `Bool` share an unsigned 32-bit type, so the C type does not determine which function to call. The type name has to stay a token, and that calls for the preprocessor.

One detail of `KOVQV_SCALAR_ENTRIES` has to change. Today the macro ends without a comma, and each line of the table supplies its own. When the list expands it thirteen times in a row, nothing stands between one expansion and the next, so the last of its three entries must bring the comma itself. The comment above the macro should say so, since a macro that ends in a comma looks like a mistake otherwise. After the thirteenth type the comma separates the scalars from the message entries that follow, just as the comma after the `Bool` line does now.

The order of the pairs matters as well. The fields go into `full` in list order, and the entries share `scratch` and run one after another. I keep the present sequence, `I8` through `F64` and then `IPPort16`, `IPAddr32` and `Bool`. Both existing lists already agree on it, so the message and the table both come out as they are today.

The helper macro in `SetUp` ignores the C type, because the Add call converts the literal 1 to the parameter type by itself, as it does now. I define it right before its one use and undefine it right after, so that it does not stay around for the rest of the file. A wrong C type in the list is not a silent risk: the Get entry passes the address of a variable of that type, and a pair such as `I16, int8_t` does not compile, because the getter takes an `int16_t*`.

One dependency remains outside the list. The `kovqvMsg_GetStringEx` entry reads the field "IPAddr32" from `full`, since the interface gives the dotted text of an IPv4 address there. Taking that type out of the list would therefore break an entry that does not come from it, so the comment on the list should mention this.

No new test case is needed, because the test itself is what is being tidied. What has to hold afterwards is that the thirteen types still give thirty-nine entries with the same names, the same watched message for Add and Update, and the same expected status. The benefit comes with the next scalar type: one added pair gives it a field in `full` and all three entries.

@@ -109,6 +109,25 @@
   }
 }
 
+// The scalar field types, each with the C type that its getter writes. X is a macro taking such a
+// pair. The fields of `full` and the table entries are both made from this list, so a type added
+// here gets its field and its entries together, under the same name. The entry for
+// kovqvMsg_GetStringEx reads the IPAddr32 field too, so that type has to stay.
+#define KOVQV_SCALARS(X) \
+  X(I8, int8_t)          \
+  X(U8, uint8_t)         \
+  X(I16, int16_t)        \
+  X(U16, uint16_t)       \
+  X(I32, int32_t)        \
+  X(U32, uint32_t)       \
+  X(I64, int64_t)        \
+  X(U64, uint64_t)       \
+  X(F32, float)          \
+  X(F64, double)         \
+  X(IPPort16, uint16_t)  \
+  X(IPAddr32, uint32_t)  \
+  X(Bool, kovqv_bool)
+
 // Holds the objects the table entries share. `full` is the message to read from and to send,
 // `scratch` the one to change, and the handles serve as surroundings for calls that need a
 // transport, queue, group or listener. The base class sets up first and tears down last, around
@@ -130,23 +149,11 @@
     kovqvMsg_Create(&scratch);
     kovqvMsg_Create(&full);
     kovqvMsg_SetSendSubject(full, "bar.x");
-    // The scalar field names here must match the type names given to KOVQV_SCALAR_ENTRIES letter
-    // for letter, because its Get entry looks the field up under that name: for I8 it reads "I8"
-    // from `full`. A field renamed here would no longer be found, and the clean run would miss its
-    // expected KOVQV_OK.
-    kovqvMsg_AddI8Ex(full, "I8", 1, 0);
-    kovqvMsg_AddU8Ex(full, "U8", 1, 0);
-    kovqvMsg_AddI16Ex(full, "I16", 1, 0);
-    kovqvMsg_AddU16Ex(full, "U16", 1, 0);
-    kovqvMsg_AddI32Ex(full, "I32", 1, 0);
-    kovqvMsg_AddU32Ex(full, "U32", 1, 0);
-    kovqvMsg_AddI64Ex(full, "I64", 1, 0);
-    kovqvMsg_AddU64Ex(full, "U64", 1, 0);
-    kovqvMsg_AddF32Ex(full, "F32", 1, 0);
-    kovqvMsg_AddF64Ex(full, "F64", 1, 0);
-    kovqvMsg_AddIPPort16Ex(full, "IPPort16", 1, 0);
-    kovqvMsg_AddIPAddr32Ex(full, "IPAddr32", 1, 0);
-    kovqvMsg_AddBoolEx(full, "Bool", 1, 0);
+    // One field for each scalar type, named after the type: for I8 the field "I8". The Get entry
+    // that KOVQV_SCALAR_ENTRIES makes for the type looks the field up under that name.
+#define KOVQV_ADD_SCALAR(Name, CType) kovqvMsg_Add##Name##Ex(full, #Name, 1, 0);
+    KOVQV_SCALARS(KOVQV_ADD_SCALAR)
+#undef KOVQV_ADD_SCALAR
     kovqvMsg_AddDateTimeEx(full, "DateTime", &when, 0);
     kovqvMsg_AddStringEx(full, "String", "text", 0);
     kovqvMsg_AddOpaqueEx(full, "Opaque", "ab", 2, 0);
@@ -183,7 +190,8 @@
 // `scratch` and read "I8" from `full`. The added fields share one name across the types, while the
 // update name differs for each, so an update meets just its own type. Add and Update watch
 // `scratch`, as they change it. The lambdas use `scratch` and `full` by name, so the macro works
-// just inside a KovqvBarrier test.
+// just inside a KovqvBarrier test. The last entry ends in a comma like the others, because
+// KOVQV_SCALARS puts the entries of one type right after those of another.
 #define KOVQV_SCALAR_ENTRIES(Name, CType)                                                                    \
   Entry{"kovqvMsg_Add" #Name "Ex", [&](const Armed& a) { return a([&] { return kovqvMsg_Add##Name##Ex(scratch, "v", 1, 0); }); }, \
         scratch},                                                                                            \
@@ -194,7 +202,7 @@
       CType v{};                                                                                             \
       return a([&] { return kovqvMsg_Get##Name##Ex(full, #Name, &v, 0); });                                   \
     }                                                                                                        \
-  }
+  },
 
 TEST_F(KovqvBarrier, EveryEntryPointAnswersAFailedAllocationWithAStatus) {
   // Outputs shared by the getter entries, which capture them by reference. What is written here is
@@ -208,19 +216,8 @@
   // when kovqvMsg_GetReplySubject reads it a little later. An entry that leaves events on the
   // queue would disturb those after it.
   std::vector<Entry> entries = {
-      KOVQV_SCALAR_ENTRIES(I8, int8_t),
-      KOVQV_SCALAR_ENTRIES(U8, uint8_t),
-      KOVQV_SCALAR_ENTRIES(I16, int16_t),
-      KOVQV_SCALAR_ENTRIES(U16, uint16_t),
-      KOVQV_SCALAR_ENTRIES(I32, int32_t),
-      KOVQV_SCALAR_ENTRIES(U32, uint32_t),
-      KOVQV_SCALAR_ENTRIES(I64, int64_t),
-      KOVQV_SCALAR_ENTRIES(U64, uint64_t),
-      KOVQV_SCALAR_ENTRIES(F32, float),
-      KOVQV_SCALAR_ENTRIES(F64, double),
-      KOVQV_SCALAR_ENTRIES(IPPort16, uint16_t),
-      KOVQV_SCALAR_ENTRIES(IPAddr32, uint32_t),
-      KOVQV_SCALAR_ENTRIES(Bool, kovqv_bool),
+      // Add, Update and Get of every scalar type.
+      KOVQV_SCALARS(KOVQV_SCALAR_ENTRIES)
       // Messages.
       {"kovqvMsg_Create", [&](const Armed& a) {
          // The pattern of the entries that create something: the handle starts out empty, the
